Make root-locus tracking robust where two roots meet. When real roots leave the real axis as a pair, the refinement still starts from their old real positions, so it is wasted work and rests on the fallback solver. If one gain cannot be solved, the branches stop there, or are reduced to their starting point when this happens on the first step. Pairs leaving or rejoining the axis should be solved from realistic starting positions, and an unsolved gain should lead to a shorter step before giving up. Which branch of a separating pair goes up may change.

`Resout` finds the roots of A + k.B at a new gain by copying the roots of the previous gain, spreading the coincident ones with `SepareDeparts`, and running `Aberth`. If that fails it calls `Laguerre`, and if both fail it returns false. The copied positions are a good start as long as each root moves a little and keeps its nature, real or complex. They are a poor start at a separation point, where two real roots become a conjugate pair.

The cause is arithmetic. `Somme`, `Produit` and `Quotient` applied to values with zero imaginary parts give zero imaginary parts, and the polynomial has real coefficients. So when every start is real, the iterates stay real, and they cannot reach a conjugate pair. `Aberth` then either hits a non-finite correction or uses its 100 iterations, and the answer depends entirely on `Laguerre`. This can happen for each gain tried beyond the separation, including steps that are refused afterwards for being too long.

Take A = p² + 2p and B = 1, with previous roots 0 and -2, and try k = 1.25. The polynomial is (p + 1)² + 0.25, which is never below 0.25 on the real axis. The present starts are 0 and -2. The first pass moves them to about -0.909 and -0.537, both still real, so no number of further passes can find the true roots -1 ± 0.5i.

The second weakness is what follows a failure. In `Suivi`, a false result from `Resout` breaks the loop, so the branches end at the last accepted gain even though a slightly smaller or larger gain might be solvable. In `PremierPas`, a false result returns `std::nullopt`, even if `retenu` already holds a valid first point. The caller then has only the starting point. A refused step that is merely too long is handled much better: `facteur` is divided by 3 and the step is tried again.

For the pair, I want starts that already have the right nature. Near the midpoint of two neighbouring roots, A + k.B at the new gain is well described by its second-order expansion V + D.h + S.h². The sign of the discriminant says whether the two roots are real or conjugate, and the roots of this parabola are the starts. In the example the midpoint is -1, V is 0.25, D is 0 and S is 1, so the discriminant is -1 and the starts are -1 ± 0.5i, which are already the roots.

The same calculation covers the opposite case. With A = p² + 2p + 2, B = p and k = 1, the previous roots are -1 ± i and the new roots are -1 and -2. Today the starts are the two complex positions. The parabola at -1 has V = 0, D = 1 and S = 1, so its discriminant is 1 and the starts become -1 and -2. For a polynomial of degree two the expansion is exact; for higher degrees it is only a prediction that `Aberth` refines.

I considered predicting every root along its tangent dz/dk instead. For an isolated root this adds little, because the first correction from the old position at the new gain is already a Newton-type step. The tangent also becomes infinite exactly at a separation, where help is needed. Nudging the real starts off the axis by a small imaginary amount would break the symmetry, but it would give no idea of the distance to travel and would disturb roots that are correctly real. So only pairs that change nature get new starts, and all other starts stay as they are.

The choice of pairs needs care. I accept two roots that are both on the axis within 1e-9 of the frame's extent, or conjugate within the same tolerance, provided that no other root lies in the disc whose diameter joins them. Comparing nearest neighbours would be ambiguous for poles at 0, -1 and -2, since -1 is equally far from the other two. With the disc rule both neighbouring pairs are examined, and at k = 1 only the pair 0 and -1 has a negative discriminant. A root may be used by one pair only.

The prediction can be wrong for a long trial step or very close to a double root. I therefore give the new starts a limit of 30 iterations, and if they fail, the ordinary starts get their 100 iterations as today, followed by `Laguerre`. A zero or non-finite half-gap, or a vanishing second-order term, cancels the prediction. `Combine` is only needed by `Laguerre`, so it can be computed when that fallback is actually reached.

`SepareDeparts` has a related flaw. Its radius comes from c = -k.B(p0) divided by the other factors, which is right only when the coincident roots belong to k = 0. If a gain lands exactly on a separation, the quantity that matters is the distance from that gain. For p² + 2p with the double root -1 at gain 1, moving to k = 2 gives c = -2 today and a radius of about 1.414, while the true roots are -1 ± i. Using k - k0 gives c = -1 and a radius of 1. The dominant coefficient must likewise be the one at k0, which matters when the degrees are equal. For k0 = 0 both expressions reduce to the present ones.

This means that `Resout` needs the previous gain as well as the previous roots, and `TPointLieu` already carries both. The ordering onto branches is still decided by `ChacuneChezSoi` and then `Appariement`, against the previous positions. When two real roots become a symmetric pair, both assignments cost the same, so the order in which the solver delivers them may decide which branch goes up. Either choice is a correct continuation, but someone who compares branch indices could notice it.

For failures, I treat an unsolved gain as a step of infinite ratio. It then follows the refusal path that exists for long steps. `Suivi` divides `facteur` by 3 until it reaches 1e-15 and only then stops, so that an isolated unsolvable gain can be stepped over. A non-finite K still ends the loop at once, because shortening the step there has no useful purpose. `PremierPas` keeps `retenu` if it has one, and otherwise lowers k by a factor of ten.

That last search needs its own bound. The loop allows 2000 trials, and if every one of them failed through all the solvers, the search could be slow. Forty unsolved gains cover forty decades, which is ample, after which the result is empty as today. Steps that are solved but too long do not count towards this limit, so the search for very small first gains keeps its range.

Tests should pin down the geometry rather than branch numbers. For p² + 2p with B = 1, each point beyond gain 1 should contain a conjugate pair with real part -1 and imaginary part ± the square root of K - 1. For p² + 2p + 2 with B = p, the pair should reach the axis near -1.414 and then split into two real roots. A case with poles at 0, -1 and -2 is worth having because of the equal spacing. Finally, K should still increase strictly, and a very wide frame around p² + 2p is a good way to land on the double root at gain 1.

@@ -10,6 +10,13 @@
 namespace {
 
 using TRacines = std::array<TComplexe, DegreEvansMax>;
+
+// Itérations d'Aberth : depuis les racines du gain précédent, et depuis des départs prédits, qui
+// convergent vite ou pas du tout.
+constexpr int IterationsAberth = 100;
+constexpr int IterationsPredites = 30;
+// Gains sans solution tolérés dans la recherche du premier pas.
+constexpr int EchecsMax = 40;
 
 struct TCoefs {
     int Degre = 0;
@@ -68,9 +75,43 @@
     return r;
 }
 
-// Départs confondus (racine multiple de A, d'ordre m, en p0) : la méthode d'Aberth divise par
-// leurs écarts. Ils s'ouvrent en étoile selon p - p0 = c^(1/m), c = -k.B(p0)/(A^(m)(p0)/m!).
-void SepareDeparts(const TProbleme& p, Reel k, TRacines& z, int n)
+// Développement au second ordre d'un polynôme factorisé autour de z : V + D.h + S.h².
+struct TDeveloppement {
+    TComplexe V;
+    TComplexe D;
+    TComplexe S;
+};
+
+TDeveloppement Developpe(Reel dominant, const std::vector<TComplexe>& racines, TComplexe z)
+{
+    TDeveloppement r{{dominant, 0}, {0, 0}, {0, 0}};
+    for (const TComplexe a : racines) {
+        const TComplexe facteur = Difference(z, a);
+        r.S = Somme(Produit(r.S, facteur), r.D);
+        r.D = Somme(Produit(r.D, facteur), r.V);
+        r.V = Produit(r.V, facteur);
+    }
+    return r;
+}
+
+// A + k.B autour d'un point x de l'axe réel : V + D.h + S.h², à coefficients réels comme A et B.
+struct TParabole {
+    Reel V = 0;
+    Reel D = 0;
+    Reel S = 0;
+};
+
+TParabole ParaboleEn(const TProbleme& p, Reel k, Reel x)
+{
+    const TDeveloppement a = Developpe(p.A.C[std::size_t(p.A.Degre)], p.RacinesA, {x, 0});
+    const TDeveloppement b = Developpe(p.B.C[std::size_t(p.B.Degre)], p.ZerosB, {x, 0});
+    return {a.V.Re + k * b.V.Re, a.D.Re + k * b.D.Re, a.S.Re + k * b.S.Re};
+}
+
+// Départs confondus au gain k0 (racine multiple de P0 = A + k0.B, d'ordre m, en p0) : la méthode
+// d'Aberth divise par leurs écarts. Ils s'ouvrent en étoile selon p - p0 = c^(1/m),
+// c = -(k - k0).B(p0)/(P0^(m)(p0)/m!).
+void SepareDeparts(const TProbleme& p, Reel k0, Reel k, TRacines& z, int n)
 {
     const Reel confondus = 1e-9L * p.Etendue;
     std::array<bool, DegreEvansMax> traite{};
@@ -79,7 +120,7 @@
             continue;
         const TComplexe p0 = z[std::size_t(i)];
         std::vector<int> groupe;
-        TComplexe autres{p.A.C[std::size_t(n)], 0};
+        TComplexe autres{p.A.C[std::size_t(n)] + k0 * p.B.C[std::size_t(n)], 0};
         for (int j = 0; j < n; ++j) {
             if (Distance(z[std::size_t(j)], p0) <= confondus)
                 groupe.push_back(j);
@@ -89,7 +130,7 @@
         if (groupe.size() < 2)
             continue;
         const TValeurDerivee b = Factorisee(p.B.C[std::size_t(p.B.Degre)], p.ZerosB, p0);
-        const TComplexe c = Oppose(Quotient(Produit({k, 0}, b.V), autres));
+        const TComplexe c = Oppose(Quotient(Produit({k - k0, 0}, b.V), autres));
         const Reel m = Reel(groupe.size());
         const Reel rayon = EstFini(c) && Module(c) > 0 ? std::pow(Module(c), 1 / m) : 1e-3L * p.Etendue;
         const Reel angle = EstFini(c) ? Argument(c) : 0;
@@ -108,13 +149,14 @@
     return {z.Re / carre, -z.Im / carre};
 }
 
-// Aberth-Ehrlich sur A + k.B depuis les racines du gain précédent ; vrai s'il a convergé. Une
-// racine dont la correction est tombée à l'arrondi n'est plus reprise.
-bool Aberth(const TProbleme& p, Reel k, TRacines& z)
+// Aberth-Ehrlich sur A + k.B depuis les départs z ; vrai s'il a convergé en moins de limite
+// itérations. Une racine dont la correction est tombée à l'arrondi n'est plus reprise.
+// Des départs tous réels le restent : ils ne mènent jamais à une paire conjuguée.
+bool Aberth(const TProbleme& p, Reel k, TRacines& z, int limite)
 {
     const int n = p.A.Degre;
     std::array<bool, DegreEvansMax> finie{};
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    for (int iteration = 0; iteration < limite; ++iteration) {
         bool stable = true;
         for (int i = 0; i < n; ++i) {
             if (finie[std::size_t(i)])
@@ -168,6 +210,65 @@
     return dx * dx + dy * dy;
 }
 
+// Aucune autre racine dans le disque de diamètre [z[i], z[j]] : les deux peuvent se rencontrer.
+bool RienEntre(const TRacines& z, int i, int j, int n)
+{
+    const TComplexe a = z[std::size_t(i)];
+    const TComplexe b = z[std::size_t(j)];
+    const TComplexe milieu{(a.Re + b.Re) / 2, (a.Im + b.Im) / 2};
+    const Reel rayon = Carre(milieu, a);
+    for (int l = 0; l < n; ++l)
+        if (l != i && l != j && Carre(milieu, z[std::size_t(l)]) <= rayon)
+            return false;
+    return true;
+}
+
+// Départs en k de deux racines a et b qui changent de nature : réelles qui quittent l'axe, ou
+// conjuguées qui le rejoignent. Ce sont les racines de la parabole qui approche A + k.B au milieu
+// de la paire ; rien si la paire garde sa nature.
+std::optional<std::array<TComplexe, 2>> PaireRetournee(const TProbleme& p, Reel k, TComplexe a, TComplexe b)
+{
+    const Reel confondus = 1e-9L * p.Etendue;
+    const bool reelles = std::fabs(a.Im) <= confondus && std::fabs(b.Im) <= confondus;
+    const bool conjuguees = Distance(a, {b.Re, -b.Im}) <= confondus;
+    if (Distance(a, b) <= confondus || (!reelles && !conjuguees))
+        return std::nullopt;
+    const Reel milieu = (a.Re + b.Re) / 2;
+    const TParabole q = ParaboleEn(p, k, milieu);
+    const Reel discriminant = q.D * q.D - 4 * q.V * q.S;
+    if (reelles == (discriminant >= 0))
+        return std::nullopt;
+    const Reel centre = milieu - q.D / (2 * q.S);
+    const Reel demi = std::sqrt(std::fabs(discriminant)) / std::fabs(2 * q.S);
+    if (!std::isfinite(centre) || !std::isfinite(demi) || demi == 0)
+        return std::nullopt;
+    if (reelles)
+        return std::array<TComplexe, 2>{{{centre, demi}, {centre, -demi}}};
+    return std::array<TComplexe, 2>{{{centre + demi, 0}, {centre - demi, 0}}};
+}
+
+// Remplace dans z les départs des paires qui changent de nature ; vrai s'il y en a une au moins.
+bool RetournePaires(const TProbleme& p, Reel k, const TRacines& avant, TRacines& z, int n)
+{
+    std::array<bool, DegreEvansMax> prise{};
+    bool retournee = false;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n && !prise[std::size_t(i)]; ++j) {
+            if (prise[std::size_t(j)] || !RienEntre(avant, i, j, n))
+                continue;
+            const auto departs = PaireRetournee(p, k, avant[std::size_t(i)], avant[std::size_t(j)]);
+            if (!departs)
+                continue;
+            z[std::size_t(i)] = (*departs)[0];
+            z[std::size_t(j)] = (*departs)[1];
+            prise[std::size_t(i)] = true;
+            prise[std::size_t(j)] = true;
+            retournee = true;
+        }
+    }
+    return retournee;
+}
+
 // Chaque racine est restée à moins de la moitié de l'écart qui séparait la sienne des autres :
 // tout autre appariement coûterait plus, la méthode hongroise n'a rien à changer.
 bool ChacuneChezSoi(const TRacines& avant, const TRacines& apres, int n)
@@ -183,20 +284,36 @@
     return true;
 }
 
+// Racines en k, sans ordre : depuis les paires retournées s'il y en a, sinon ou en cas d'échec
+// depuis les racines précédentes, et en dernier recours sans départ (Laguerre).
+bool RacinesEn(const TProbleme& p, Reel k, const TPointLieu& precedent, TRacines& z)
+{
+    const int n = p.A.Degre;
+    z = precedent.Racines;
+    SepareDeparts(p, precedent.K, k, z, n);
+    const TRacines departs = z;
+    if (RetournePaires(p, k, precedent.Racines, z, n)) {
+        if (Aberth(p, k, z, IterationsPredites))
+            return true;
+        z = departs;
+    }
+    return Aberth(p, k, z, IterationsAberth) || Laguerre(Combine(p, k), z);
+}
+
 // Racines en k, rangées sur les branches des racines précédentes.
-bool Resout(const TProbleme& p, Reel k, const TRacines& precedentes, TRacines& racines)
-{
-    const TCoefs c = Combine(p, k);
-    TRacines z = precedentes;
-    SepareDeparts(p, k, z, c.Degre);
-    if (!Aberth(p, k, z) && !Laguerre(c, z))
+bool Resout(const TProbleme& p, Reel k, const TPointLieu& precedent, TRacines& racines)
+{
+    const int n = p.A.Degre;
+    const TRacines& avant = precedent.Racines;
+    TRacines z{};
+    if (!RacinesEn(p, k, precedent, z))
         return false;
-    if (ChacuneChezSoi(precedentes, z, c.Degre)) {
+    if (ChacuneChezSoi(avant, z, n)) {
         racines = z;
         return true;
     }
-    const std::array<int, AppariementMax> suite = Appariement(precedentes.data(), z.data(), c.Degre);
-    for (int i = 0; i < c.Degre; ++i)
+    const std::array<int, AppariementMax> suite = Appariement(avant.data(), z.data(), n);
+    for (int i = 0; i < n; ++i)
         racines[std::size_t(i)] = z[std::size_t(suite[std::size_t(i)])];
     return true;
 }
@@ -223,6 +340,15 @@
         rapport = std::max(rapport, Distance(a, b) / plafond);
     }
     return rapport;
+}
+
+// Calcule les racines au gain apres.K et rend le rapport du pas (RapportPas) ; infini si elles
+// n'ont pas été trouvées : ce pas est refusé comme un pas trop long.
+Reel EssaiePas(const TProbleme& p, const TPointLieu& avant, TPointLieu& apres)
+{
+    if (!Resout(p, apres.K, avant, apres.Racines))
+        return std::numeric_limits<Reel>::infinity();
+    return RapportPas(p, avant.Racines, apres.Racines, p.A.Degre);
 }
 
 // Chaque racine est arrivée : sur un zéro de B, ou hors de vue et s'éloignant encore.
@@ -259,17 +385,16 @@
     return p;
 }
 
-// Premier gain : les racines quittent les pôles d'un pas entre le dixième et le plafond.
+// Premier gain : les racines quittent les pôles d'un pas entre le dixième et le plafond. Un gain
+// sans solution compte comme trop grand ; rien après EchecsMax d'entre eux.
 std::optional<TPointLieu> PremierPas(const TProbleme& p, const TPointLieu& depart)
 {
-    const int n = p.A.Degre;
     Reel k = 1;
+    int echecs = 0;
     std::optional<TPointLieu> retenu;
-    for (int essai = 0; essai < 2000; ++essai) {
+    for (int essai = 0; essai < 2000 && echecs < EchecsMax; ++essai) {
         TPointLieu point{k, {}};
-        if (!Resout(p, k, depart.Racines, point.Racines))
-            return std::nullopt;
-        const Reel rapport = RapportPas(p, depart.Racines, point.Racines, n);
+        const Reel rapport = EssaiePas(p, depart, point);
         if (rapport <= 1) {
             retenu = point;
             if (rapport >= 0.1L || k > 1e300L)
@@ -278,6 +403,8 @@
         } else if (retenu) {
             break;
         } else {
+            if (std::isinf(rapport))
+                ++echecs;
             k /= 10;
         }
     }
@@ -296,13 +423,16 @@
     while (int(points.size()) < PointsLieuMax) {
         const TPointLieu& dernier = points.back();
         TPointLieu suivant{dernier.K * (1 + facteur), {}};
-        if (!std::isfinite(suivant.K) || !Resout(p, suivant.K, dernier.Racines, suivant.Racines))
+        if (!std::isfinite(suivant.K))
             break;
-        const Reel rapport = RapportPas(p, dernier.Racines, suivant.Racines, n);
+        const Reel rapport = EssaiePas(p, dernier, suivant);
         if (rapport > 1 && facteur > 1e-15L) {
             facteur /= 3;
             continue;
         }
+        // Racines introuvables même au plus petit pas : les branches s'arrêtent là.
+        if (std::isinf(rapport))
+            break;
         const bool fini = suivant.K > p.KGarde && Arrivees(p, dernier.Racines, suivant.Racines, n);
         points.push_back(suivant);
         if (fini)
